The profile fuzz target claims to check that what was saved is a profile the next start reads, but it parses only the text built in memory. It does not save after the team is filled, does not look at the profile in the user folder, and does not start a second time. A fault in writing the file, or in reading back a completed team, would pass unnoticed. After a successful save, the target should check the stored profile as strictly as the in-memory text. It should then run a second start on what is in the folder, with the same checks.

The end of the fuzz target carries the comment "What was saved is a profile the next start reads", and the variable under it is called `saved`. The value it holds comes from `PlayerData::ProfileText()`, which is a string built from the fields in memory. No line there opens a file, so the comment describes a check that does not take place.

The order of calls makes the gap wider. `PlayerData::Load()` saves at its end, as its declaration says, but `FillHeroes()` runs after it and may complete the team, and `GameGuiScaleFor` may rewrite `PlayerData::GUI`. None of the calls that follow is a `PlayerData::Save()`. The state that the target goes on to check is therefore a state that it never asks the program to store, and the completed team is never read back by another `Load()`.

Take an input whose profile names a single hero. Under the present lines `Load()` reads it, `FillHeroes()` completes the team in memory, the text from `ProfileText()` parses with the root `player`, and the target returns 0. Under the new lines the completed team is also saved, `md5.dat` is read from the folder and checked, and a second start loads it. Now suppose that `Save()` reports success but leaves an empty `md5.dat`. The present lines still return 0, because the string in memory is sound. The new lines pass the empty text to `load_buffer`, which fails for want of a document element, and the target aborts.

I move the two existing conditions into `CheckProfile`, which takes the text to check. The root must still be `player`, and the `md5` record must still not decode to "0". The in-memory text goes through it as before, and the text from disk goes through the same function, so neither source is held to a weaker rule. `CheckSaved` does the disk half: it calls `Save()`, reads `md5.dat` under `GMS::FILEPATH`, and aborts if a save that returned true left no readable file.

`Save()` can legitimately return false. The profile code refuses to overwrite an unreadable `md5.dat` that it could not copy aside, and a full scratch folder could also stop a write. Neither case proves a fault in the profile code, so `CheckSaved` returns quietly when `Save()` reports false. The price is that a `Save()` that always failed would not be caught here. I accept that, because aborting would turn trouble in the environment into false findings.

The second start has to begin from clean state, otherwise it could pass on values left over from the first. `Start` therefore groups the reset, the fixed random source and clock, the load, the team and the interface zoom, and it runs twice. `Deterministic()` belongs inside it, after `PlayerData::Reset()`, because the reset probably clears the clock as well, and the present lines already use that order. I also call `SecretStuff::Reset()`, since the owned items live in a class of their own and I have not confirmed that `PlayerData::Reset()` covers them. Resetting them twice should do no harm. The scrambler round trip now runs before the first reset, which is fine because it works on the input text and a local `PHPcode`.

A cheaper option would be to add one `Save()` and one file read at the end. That would catch a bad write, but it would still leave the "next start" part of the comment untested. Comparing the file byte for byte with `ProfileText()` is not an option either: the record is buried in noise drawn from a source seeded by the clock, so two sound texts of the same profile can differ.

I also considered comparing the fields after the second start with those after the first. That would be a stronger check, but it rests on how `Load()` normalises names, numbers and the team. Hero names come from fuzzed bytes, and I would have to check first that each of them is meant to survive the trip through XML unchanged. A false abort on the first odd name would make the target useless, so I stay with the conditions that the target already trusts.

The target is itself the test, so what it should pin down is this: for each of the two starts, the in-memory profile is valid, and after a successful save the file in the folder is valid too. An empty input and an input with all three sections are good seeds for trying it. Each input now costs a second load and a few more file writes, which the scratch folder keeps cheap where it sits in memory.

@@ -1,14 +1,16 @@
 // The profile and the owned lists: md5.dat, reserv.dat and heroes.dat in the user folder (the
 // input's sections, in that order; a missing section is a missing file), loaded, the team filled and
-// saved; and the record scrambler on the raw profile text.
+// saved, then a second start on what was saved; and the record scrambler on the raw profile text.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "engine/Files.h"
 #include "shell/GMS.h"
 #include "shell/PHPcode.h"
 #include "shell/PlayerData.h"
@@ -36,6 +38,35 @@
   return out;
 }
 
+// One start on the files the user folder holds, with nothing left over from an earlier one.
+void Start() {
+  PlayerData::Reset();
+  SecretStuff::Reset();
+  Deterministic();
+  PlayerData::Load();
+  PlayerData::FillHeroes();
+  PlayerOwnHeroes::Read();
+  GMS::GameGuiScaleFor(PlayerData::GUI, 1080);
+}
+
+// A profile is a "player" document whose record can be decoded.
+void CheckProfile(const PHPcode& code, const std::string& text) {
+  pugi::xml_document profile;
+  if (!profile.load_buffer(text.data(), text.size()) ||
+      std::string(profile.document_element().name()) != "player")
+    std::abort();
+  if (code.OutCode(profile.document_element().child("md5").text().get()) == "0") std::abort();
+}
+
+// Saves, and checks the file itself. A refused save (an unreadable profile that could not be
+// copied aside, a full disk) is no finding.
+void CheckSaved(const PHPcode& code) {
+  if (!PlayerData::Save()) return;
+  std::optional<std::string> stored = engine::ReadFile(GMS::FILEPATH + "md5.dat");
+  if (!stored) std::abort();
+  CheckProfile(code, *stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,8 +82,6 @@
   for (size_t i = 0; i < sections.size(); ++i) scratch.Write(std::string("user/") + files[i], sections[i]);
 
   GMS::FILEPATH = scratch.Path() + "user/";
-  PlayerData::Reset();
-  Deterministic();
 
   PHPcode code;
   code.OutCode(sections[0]);
@@ -61,16 +90,11 @@
   std::string back = code.OutCode(code.InCode(sections[0].substr(0, 200)));
   if (kept.empty() ? !(back == "0" || back.empty()) : back != kept) std::abort();
 
-  PlayerData::Load();
-  PlayerData::FillHeroes();
-  PlayerOwnHeroes::Read();
-  GMS::GameGuiScaleFor(PlayerData::GUI, 1080);
-  // What was saved is a profile the next start reads.
-  pugi::xml_document saved;
-  std::string text = PlayerData::ProfileText();
-  if (!saved.load_buffer(text.data(), text.size()) ||
-      std::string(saved.document_element().name()) != "player")
-    std::abort();
-  if (code.OutCode(saved.document_element().child("md5").text().get()) == "0") std::abort();
+  // The first start reads the input's files, the second what the first one left in the folder.
+  for (int start = 0; start < 2; ++start) {
+    Start();
+    CheckProfile(code, PlayerData::ProfileText());
+    CheckSaved(code);
+  }
   return 0;
 }
